The diagnosis checks the database settings and the ERP login separately, and never says whether the two name the same database. An installation whose [ERP] section still names a test database, while the program uses the real one, can therefore pass every check. When both sets of settings are complete and name different databases, the diagnosis should add an informative entry that states both servers and databases and says where to correct them. It must not count as an error, since the difference may be intended. Installations where they agree should get no extra entry.

In diagnostica the database settings end up in bd, and the ERP settings are read inside verifica_erp, which returns void. Each is judged alone, and nothing ever holds both at the same time. The result is that two sets of settings that work separately, but point at different places, go unremarked. The servers and databases may appear in the texts of separate entries, but the user has to notice the difference alone.

Take [BD] with Servidor SRV1 and Base Stock, and [ERP] with Servidor SRV1 and Base StockTeste, where the ERP accepts the login. Today the ERP entry is ok, its text ends in "(servidor SRV1, base StockTeste)", and the diagnosis stops there. With the comparison in place that entry stays as it is, and one more follows it. The new entry says that the program uses the base Stock on SRV1 while [ERP] names StockTeste on SRV1, and it tells the user to correct Servidor and Base in [BD] or [ERP] if they should be the same.

I use Estado::informacao and not Estado::erro. A difference is suspicious but not proof of a fault, because somebody may deliberately keep the ERP's database apart. The command-line program returns 1 when tem_erros is true, so an error here would make a deliberate arrangement fail. The header describes informacao as neither good nor bad, which is exactly what this finding is. The wording follows the same idea: it states both sides and makes the correction conditional.

To compare, I need the ERP settings outside verifica_erp. Reading them a second time in diagnostica would work, but it repeats a file read for values that the function already has in definicoes. I prefer to let verifica_erp return an optional, so that bd and erp have the same shape in diagnostica. It gives std::nullopt when the settings are incomplete, and the settings themselves otherwise.

The settings are returned even when the login is refused or throws. That is deliberate: a wrong Base in [ERP] is one possible cause of a failed login, and seeing it next to the database that the program uses is then most helpful. When either side is incomplete there is nothing sound to compare, so compara_bases is not called. The incomplete ERP settings already produce an error entry, and a further not-verified line would only repeat it. The comment at the top of the source says that a skipped check is appended as not verified, so it has to describe this comparison as the exception.

Names on a database server need some tolerance. SRV1 and srv1 are the same host, and database names usually ignore case too, so mesmo_nome compares without regard to case, using std::tolower on unsigned char. This only covers ASCII letters reliably, which I accept for an informative entry. Aliases are beyond any text comparison: localhost and the machine's own name would be told as different. That is another reason to keep the entry out of the errors.

An embedded company is different, because its database is a folder. DefinicoesBD holds that folder as an absolute path, and the ERP value is probably resolved in the same way, but I do not want to depend on that. If the program has /dados/Empresa and [ERP] gives Empresa, with the settings file in /dados, a text comparison would wrongly report a difference. Therefore mesma_pasta joins both values to the parent folder of the settings file, which leaves an absolute path as it is, and asks std::filesystem::equivalent. In this example both become /dados/Empresa, and no entry is appended if the folder exists.

I use the overload of equivalent that takes a std::error_code, because a missing folder must not throw out of the diagnosis. It returns false in that case, so identical texts are accepted first, before the file system is asked. Two different texts for a folder that does not exist are reported as different, and this is acceptable since the user has to look at those settings anyway. The folder rule applies only when the program's server is servidor_embebido. If just one side is embedded, the server names already differ and the entry appears whatever the folders are.

The entry goes last, after the one about the ERP login, so the order of the existing entries does not change. Where the settings agree, the list is the same as today, which matters to anyone who reads the output by position. The text repeats servers and bases but no password, in keeping with what the header promises for Resultado.

A test should pin down that matching settings append nothing, that SRV1 against srv1 also appends nothing, and that a different Base on the same server appends exactly one informacao entry containing both names. It should also confirm that tem_erros stays false when that entry is the only finding. For an embedded company, a relative and an absolute spelling of one existing folder should count as equal. Incomplete [ERP] settings should give their usual error and no comparison.

@@ -2,8 +2,10 @@
  * Diagnoses an installation by running checks in a fixed order: that the settings file can be
  * read, the database settings, the database itself, the parameters and the ERP login. Each check
  * appends one or more Resultado entries to a shared list. A check that depends on an earlier one
- * that failed is not run; it is appended as not verified, with the reason. tem_erros and texto
- * then summarise that list for the caller.
+ * that failed is not run; it is appended as not verified, with the reason. Last of all, the
+ * settings of the database and of the ERP are compared: an entry is appended only when they name
+ * different databases, and none when either of them is incomplete. tem_erros and texto then
+ * summarise that list for the caller.
  */
 #include "diagnostico.h"
 
@@ -13,6 +15,7 @@
 #include "platform/erp/sessao_erp_embebida.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace orvex::diagnostico {
@@ -97,7 +100,8 @@
     }
 }
 
-void verifica_erp(const std::filesystem::path& ficheiro, Resultados& resultados) {
+// Gives the settings back when they are complete, whether or not the ERP accepted them.
+std::optional<DefinicoesERP> verifica_erp(const std::filesystem::path& ficheiro, Resultados& resultados) {
     constexpr const char* nome = "entrada no ERP";
     const DefinicoesERP definicoes = startup::definicoes_erp(ficheiro);
     const auto& v = definicoes.valores;
@@ -109,7 +113,7 @@
                                             {"Servidor", v[DefinicoesERP::servidor]},
                                             {"Base", v[DefinicoesERP::base]}}) +
                                   "."});
-        return;
+        return std::nullopt;
     }
     const std::string quem = v[DefinicoesERP::utilizador] + " na empresa " + v[DefinicoesERP::empresa] +
                              " (servidor " + v[DefinicoesERP::servidor] + ", base " + v[DefinicoesERP::base] +
@@ -130,6 +134,39 @@
                               std::string(falha.what()) + " Corrija Servidor e Base em [ERP] de «" +
                                   ficheiro.string() + "»."});
     }
+    return definicoes;
+}
+
+// Names of servers and of their databases, which as a rule differ by more than upper and lower case.
+bool mesmo_nome(const std::string& um, const std::string& outro) {
+    return std::equal(um.begin(), um.end(), outro.begin(), outro.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The database of an embedded company is a folder, which can be written in more than one way. A
+// relative one starts at the settings file. Of a folder that does not exist only the text counts.
+bool mesma_pasta(const std::filesystem::path& ficheiro, const std::string& uma, const std::string& outra) {
+    if (uma == outra) return true;
+    const std::filesystem::path inicio = ficheiro.parent_path();
+    std::error_code erro;
+    return std::filesystem::equivalent(inicio / uma, inicio / outra, erro);
+}
+
+// Appends an entry only when the two differ. It is no error: the difference may be intended, or be
+// two names of one server.
+void compara_bases(const std::filesystem::path& ficheiro, const DefinicoesBD& bd, const DefinicoesERP& erp,
+                   Resultados& resultados) {
+    const std::string& servidor_erp = erp.valores[DefinicoesERP::servidor];
+    const std::string& base_erp = erp.valores[DefinicoesERP::base];
+    const bool mesma_base = bd.servidor == startup::servidor_embebido
+                                ? mesma_pasta(ficheiro, bd.base, base_erp)
+                                : mesmo_nome(bd.base, base_erp);
+    if (mesma_base && mesmo_nome(bd.servidor, servidor_erp)) return;
+    resultados.push_back({"base do ERP", Estado::informacao,
+                          "o programa usa a base " + bd.base + " no servidor " + bd.servidor +
+                              ", mas [ERP] indica a base " + base_erp + " no servidor " + servidor_erp +
+                              ". Se deviam ser a mesma, corrija Servidor e Base em [BD] ou em [ERP] de «" +
+                              ficheiro.string() + "»."});
 }
 
 } // namespace
@@ -144,10 +181,13 @@
     verifica_bd(bd, resultados);
     // The parameters do not depend on the settings file and are checked in every case.
     verifica_parametros(startup::Parametros(pastas.programa), pastas.programa, resultados);
-    if (com_definicoes)
-        verifica_erp(ficheiro, resultados);
-    else
+    if (com_definicoes) {
+        const auto erp = verifica_erp(ficheiro, resultados);
+        // Settings that are incomplete were told as an error already.
+        if (bd && erp) compara_bases(ficheiro, *bd, *erp, resultados);
+    } else {
         resultados.push_back({"entrada no ERP", Estado::nao_verificado, "depende das definições"});
+    }
     return resultados;
 }
 
